Painting the spline envelope keeps `handlesLock` held while it builds and fills the spread marks of the selected points, and again while it assembles the holes for the curve markers. That lock is a priority-inheritance mutex made for render threads to wait on, so any other thread that needs the handles can be stalled for as long as the rasteriser takes, and longer the more points are selected. Painting should hold the lock only for as long as it takes to read the handles, with no shape building or drawing under it. The picture on screen must stay exactly as it is.

In the present code `paint` enters a block whenever `spreadPath` is not empty, takes `handlesLock` there, and keeps it until the block ends. Inside that scope it loops over the handles, builds a marker outline with `makeWeightShape` for each selected handle whose knot has a random value above zero, and calls `g.fillPath` twice. The lock therefore covers path construction, two transforms and two fills for every selected point.

`buildHolePath` does something similar on a smaller scale. It takes the same lock before its loop over the knots and keeps it while it maps each knot to pixels and adds rounded rectangles or ellipses to the `holes` path. Nothing is drawn there, but adding shapes to a `juce::Path` can make its storage grow, so memory allocation can happen while the lock is held.

This matters because of the type of the lock. `RecursivePiMutex` exists so that a render thread waiting on it lifts the priority of the thread that holds it. Priority inheritance limits how long an unrelated thread can delay the holder, but it does nothing about the work that the holder does itself. If that work is rasterising, the waiting thread pays for all of it. Which threads actually contend for `handlesLock` still has to be checked, but the choice of mutex suggests that a short hold is intended.

What painting needs from a handle is very little. The spread marks use `position`, `weight`, `angle` and `selected`; the hole test uses `distance` and `weight`. All of these are plain values, so I can copy them into a small local struct under the lock, release the lock, and do the rest from the copies. I call the struct `HandleMark` and the function that fills a vector of them `copyHandleMarks`.

Both loops stop at the number of knots, or look at a handle only for an index below it, so handles beyond that count are never needed. That gives `copyHandleMarks` a useful upper bound: it takes `maxCount`, reserves that much room before it takes the mutex, and then copies the smaller of the handle count and `maxCount`. No allocation happens while the mutex is held, because the vector never has to grow during the copy.

I considered collecting finished `juce::Path` objects under the lock and filling them afterwards. That would take the fills out of the locked scope, but it would leave `makeWeightShape` and the path allocations inside it, so it solves only half of the problem. Another option is to lock once per handle inside the loop. That shortens each hold but takes the mutex many times, and the handle vector could change between two iterations. Copying the fields avoids both drawbacks.

It would also be possible to make one copy at the start of `paint` and hand it to `buildHolePath`. That function is a member declared in the header with the knots as its only parameter, and I do not want to change the class for this. So `buildHolePath` makes its own copy. When there is a spread, the lock is taken twice per paint, just as it is today, but each hold is now a loop of plain value copies.

The drawing of the spread marks moves into a file-local function, `paintSpreadMarks`, which receives the graphics context, the copies, the knots and the value axis. It has no access to the mutex, which makes it harder for a later change to bring drawing back under the lock. The clamp that keeps both copies of a marker on the axis becomes `pairCentreOnAxis`, because the nested `jmax` and `jmin` expression is easier to check when the top and bottom of the axis have names.

The arithmetic has to give the same floats as before. Take an axis from pixel 0 to 200 and a selected handle at y 10 whose knot has a random value of 0.2. Today `height` is 40, the centre is the larger of 20 and the smaller of 180 and 10, which is 20, and the copies are filled at 0 and 40. Under the new code `pairCentreOnAxis` gets y 10 and height 40, works out top 0 and bottom 200, and returns 20 as well, so the fills land at 0 and 40 again. What differs is the lock: with three such points selected, six fills run while it is held today, and none will in future.

The two copies must stay two separate `fillPath` calls. `spreadColour` is probably translucent, and when a small spread makes the copies overlap, the overlap is filled twice. Merging both outlines into a single path would change how that area looks. The order of the layers stays the same too: the spread marks are drawn before the code that sets `colour` and strokes the curve.

The hole test needs care where the handles and the knots differ in number. Today it checks `i < handles.size()` before reading a handle. The copies hold the smaller of the two counts, and `i` is always below the knot count, so `i < marks.size()` is true in exactly the same cases. With two knots and one handle, the second knot at weight 1.5 gets no hole now, because index 1 is not below 1, and it gets none afterwards for the same reason. With three handles and two knots, only two are copied, and the third was never read anyway.

`paint` currently calls `getKnots` inside the spread block and again just before `buildHolePath`. Once the spread block no longer fetches its own knots, a single call ahead of both uses is enough. The marks and the holes then work from the same list, and nothing between the two present calls alters the controller, so the values are the same ones.

There is one subtle consequence. If another thread moves a handle after the copy, the current paint shows the copied state and the next paint shows the new one. That is equivalent to the change arriving just after a paint today, so I accept it. The axes are now also read outside the lock, but `paint` already maps `endTime` through `xAxis` before any lock is taken, so `handlesLock` does not appear to be what protects them.

For tests, I would render a control with a selected point that has a random value near each end of the axis and compare the image with the present output, and do the same with a point of weight below 2 lying on the curve, so that its hole is covered. To pin down the lock itself, a graphics context whose `fillPath` asks a second thread to call `try_lock` on `handlesLock` would show whether it is free during drawing. It has to be a second thread, because the mutex is recursive and the painting thread would always succeed.

@@ -4,7 +4,9 @@
  * rebuildCurve, called at the start of paint, does the work once and clears the flag. Painting
  * goes from the spread to the curve up to endTime, then the thin curve after it, then the hover
  * mark, with holes cut out of the strokes where handles sit. getKnots leaves timeOffset out;
- * rebuildCurve and buildHolePath add it before mapping to pixels.
+ * rebuildCurve and buildHolePath add it before mapping to pixels. Painting holds handlesLock only
+ * while it copies the few handle fields it needs; shapes are built and drawn from the copies, after
+ * the lock is released.
  */
 #include "framework/gui/CSplineHandlesControl.h"
 
@@ -14,11 +16,78 @@
 #include "framework/gui/GraphHandleShapes.h"
 #include "framework/gui/PluginComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace hvk
 {
+namespace
+{
+// What painting needs to know of one handle, copied so that it can be used without the lock.
+struct HandleMark
+{
+    juce::Point<float> position;
+    float weight = 0.0f;
+    float angle = 0.0f;
+    float distance = 0.0f;
+    bool selected = false;
+};
+
+// Copies the marks of the first handles, at most maxCount of them, in their order. The room is
+// reserved before the mutex is taken, so nothing is allocated while it is held.
+std::vector<HandleMark> copyHandleMarks (const std::vector<std::unique_ptr<GraphDragHandle>>& handles,
+                                         RecursivePiMutex& mutex, size_t maxCount)
+{
+    std::vector<HandleMark> marks;
+    marks.reserve (maxCount);
+
+    std::lock_guard<RecursivePiMutex> lock (mutex);
+    const size_t count = std::min (handles.size(), maxCount);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& h = *handles[i];
+        marks.push_back ({ h.position, h.weight, h.angle, h.distance, h.selected });
+    }
+    return marks;
+}
+
+// The centre of two marks that lie height apart: y, moved as far as needed to keep both on the
+// axis. With 0 to 200 pixels and a height of 40 the centre stays within 20 to 180.
+float pairCentreOnAxis (const DisplayAxis& yAxis, float y, float height)
+{
+    const float top = juce::jmin (yAxis.pixelStart, yAxis.pixelEnd);
+    const float bottom = juce::jmax (yAxis.pixelStart, yAxis.pixelEnd);
+    return juce::jmax (top + height / 2.0f, juce::jmin (bottom - height / 2.0f, y));
+}
+
+// Shows the random spread of every selected point as two copies of its marker, in the current
+// colour. marks[i] belongs to knots[i].
+void paintSpreadMarks (juce::Graphics& g, const std::vector<HandleMark>& marks, const std::vector<CSplineKnot>& knots,
+                       const DisplayAxis& yAxis)
+{
+    const float axisHeight = std::abs (yAxis.pixelStart - yAxis.pixelEnd);
+    for (size_t i = 0; i < marks.size() && i < knots.size(); ++i)
+    {
+        const auto& mark = marks[i];
+        const float r = knots[i].random;
+        if (! mark.selected || ! (r > 0.0f))
+            continue;
+
+        const float height = r * axisHeight;
+        const float yc = pairCentreOnAxis (yAxis, mark.position.y, height);
+        juce::Path shape;
+        juce::Point<float> centre;
+        makeWeightShape (shape, centre, { mark.position.x, 0.0f }, mark.weight, mark.angle, 0.0f);
+        // Two fills rather than one path: where the copies overlap, a translucent colour adds up.
+        shape.applyTransform (juce::AffineTransform::translation (0.0f, yc - height / 2.0f));
+        g.fillPath (shape);
+        shape.applyTransform (juce::AffineTransform::translation (0.0f, height));
+        g.fillPath (shape);
+    }
+}
+} // namespace
+
 CSplineHandlesControl::CSplineHandlesControl (GraphDisplay* d)
     : display (d), pluginComponent (dynamic_cast<PluginComponent*> (d))
 {
@@ -128,7 +197,8 @@
     if (xAxis == nullptr || yAxis == nullptr || ! handlesShown)
         return holes;
 
-    std::lock_guard<RecursivePiMutex> lock (handlesLock);
+    // There can be fewer marks than knots, never more.
+    const auto marks = copyHandleMarks (handles, handlesLock, knots.size());
     for (size_t i = 0; i < knots.size(); ++i)
     {
         const float x = xAxis->toPixel (knots[i].timeMs + timeOffset);
@@ -141,7 +211,7 @@
         if (w >= 3.0f)
             addRoundedRectanglePath (holes, true, true, true, true, x - 3.75f, y - 3.75f, 7.5f, 7.5f, 1.5f, 1.5f);
         else if (w >= 2.0f
-                 || (i < handles.size() && handles[i]->distance < 0.5f && handles[i]->weight < 2.0f))
+                 || (i < marks.size() && marks[i].distance < 0.5f && marks[i].weight < 2.0f))
             holes.addEllipse (x - 4.25f, y - 4.25f, 8.5f, 8.5f);
     }
     return holes;
@@ -158,36 +228,17 @@
     const int endX = juce::roundToInt (xAxis->toPixel (endTime));
     const float thickness = active ? 1.75f : 1.4f;
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    // The spread marks and the holes work from the same knots.
     std::vector<CSplineKnot> knots;
+    getKnots (knots);
 
     if (! spreadPath.isEmpty())
     {
-        getKnots (knots);
+        const auto marks = copyHandleMarks (handles, handlesLock, knots.size());
         g.setColour (spreadColour);
-        std::lock_guard<RecursivePiMutex> lock (handlesLock);
-        const float pS = yAxis->pixelStart, pE = yAxis->pixelEnd;
-        for (size_t i = 0; i < handles.size() && i < knots.size(); ++i)
-        {
-            const auto& h = *handles[i];
-            const float r = knots[i].random;
-            if (! h.selected || ! (r > 0.0f))
-                continue;
-            juce::Path shape;
-            juce::Point<float> centre;
-            makeWeightShape (shape, centre, { h.position.x, 0.0f }, h.weight, h.angle, 0.0f);
-            const float height = r * std::abs (pS - pE);
-            // Two copies of the marker show the spread, height apart, and the clamp keeps both on
-            // the axis: with 0 to 200 pixels and r 0.2 the height is 40, so the centre stays
-            // within 20 to 180.
-            const float yc = juce::jmax (juce::jmin (pS, pE) + height / 2.0f, juce::jmin (juce::jmax (pS, pE) - height / 2.0f, h.position.y));
-            shape.applyTransform (juce::AffineTransform::translation (0.0f, yc - height / 2.0f));
-            g.fillPath (shape);
-            shape.applyTransform (juce::AffineTransform::translation (0.0f, height));
-            g.fillPath (shape);
-        }
-    }
-
-    getKnots (knots);
+        paintSpreadMarks (g, marks, knots, *yAxis);
+    }
+
     const auto holes = buildHolePath (knots);
 
     g.setColour (colour);
